The surface tests check that copies move the right texels through the right layouts, but not what a copy costs. If `CopyFrom` began to submit or wait for the GPU on each call, every one of these tests would still pass, while a frame put together from many boxes would become much slower.

The tests should fail when a copy submits work by itself, when a run of copies is spread over several command buffers, when `Flush` waits for the work it has just submitted, or when one submission per copy stops reusing the context's command buffers. The existing checks must stay.

The hot path these tests exercise is `CopyFrom` between surfaces of one context. It is meant to be cheap: the copy is recorded into the calling thread's current command buffer and runs at the next `Flush`, so a caller can issue many copies and pay for one submission. That is a promise about cost, and the tests around it check results only.

In the box copy test, the successful call is `CopyFrom(source, 2, 3, 1, 1, 1, 0, 3, 4, 1)`, followed directly by `Download(destination)`. The download needs the copy to have run, so the texels are right whether the copy was only recorded or was submitted and waited for on the spot. A `CopyFrom` with a hidden flush would pass unnoticed.

The barrier test comes closer, because `RecordingBarrier` sees each `vkCmdPipelineBarrier` call. It receives the command buffer as its first parameter, but a `Barrier` entry holds the image and the two layouts, and the buffer is merely passed on to the driver. Two copies recorded in one command buffer and two copies recorded in two different ones therefore leave identical entries.

Since this is a test file, the useful work here is to pin the cost of the path, not to speed up the tests themselves. I do not want to measure time. A limit in milliseconds depends on the driver, the machine's load and the build, so it would be either flaky or too loose to catch anything. Counting is deterministic: which ring slot is current, which command buffer a barrier went into, and how many barriers there were.

The context already exposes what I need. `GetCurrentSlot` and `GetCurrentCommandBuffer` say where recording goes, `IsSlotPending` says whether a submission has not been waited for yet, and `kRingSize` is 10. I could also fake the submit function, but the slot moves on with each `Flush`, so the getters answer the same question without another global function pointer swapped out.

The smallest sharpening is in the box copy test: I read the slot before the copy and expect the same slot after it. With the present lines, a copy that flushed would move the slot from, say, 3 to 4, and nothing would notice. With the new check that case fails right beside the call that caused it.

For the barriers I add the command buffer to `Barrier` and fill it from the `buffer` parameter. The second copy of the barrier test today leaves an entry with the source image and its old and new layouts; afterwards the entry also names the buffer. A small helper, `ExpectBarriersIn`, then checks that every entry from a given position on belongs to one buffer. It also requires at least one such entry, because a loop over an empty range would otherwise pass without checking anything.

The starting position matters. In the barrier test I take the command buffer and the number of entries after the upload, not before it. The upload task may well submit its own work, and I have no reason to forbid that. What I pin is only the stretch that holds the two copies. The list of layout pairs for the source is still collected and compared as before.

Two copies are a thin sample, so a separate case copies an 8 by 8 surface as sixteen boxes of 2 by 2 texels, each to the opposite place. The box at (0, 0) goes to (6, 6), and the box at (2, 4) goes to (4, 2). After the loop the slot and the command buffer must be the ones from before it. Sixteen is a deliberate number: if each copy submitted, a ring of ten would end six slots further on, whereas ten or twenty copies would come back to the starting slot and hide the fault from the slot check.

The same case counts the barriers on the source image and expects sixteen, one per copy. I count the source only, because the barrier test already compares the source's transitions pair by pair, so one for each copy is established there. For the destination I only require that its barriers are in the same command buffer, and I leave their number open.

After the sixteen copies comes one `Flush({}, {})`. The slot must then be the next one, with the modulo for the case where recording started in the last slot, and the slot just submitted must still be pending. Pending means that the submission has not been waited for, not that the GPU is still busy, so a fast GPU cannot make this check fail. A `Flush` that blocked until its own work was done would clear the mark and be caught.

The opposite use is one submission per copy, and there the cost to watch is allocation. A second case copies twelve rows, two more than the ring has slots, and flushes after each row. The command buffers of rows 10 and 11 must be those of rows 0 and 1, and neighbouring rows must use different ones. If the context made a new buffer for each submission, the first comparison would most likely fail. Coming back to a slot may wait for its earlier submission, which is the intended behaviour of the ring, so I do not check for waiting there.

Both cases also compare the texels, since a count says nothing about whether the copies did their work. The sizes are chosen for `Pattern`, whose values repeat every 256 bytes: 8 by 8 RGBA8 texels are exactly 256 bytes, and 4 by 12 are 192. No two texels are alike in either surface, so a box or row that lands in the wrong place shows up in the comparison.

The recording globals now serve two tests, so the remark at the top that speaks of a single barrier test has to change with them. Both tests clear `g_barriers` and set `g_realBarrier` before their first transfer, because the fake calls through that pointer. The row case installs no fake, as it needs only the context's own getters. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -24,8 +24,9 @@
 // image layouts, descriptor counts and sharing between contexts. Most tests write Pattern data
 // with m_upload, act on the surface, and read it back through the fixture's Download. Tasks,
 // copies and waits depend on the context current on the calling thread, so a test that needs none,
-// or another one, starts a thread and joins it before reading the results. The barrier test shares
-// globals with its fake, which has to be in place before the transfers it records.
+// or another one, starts a thread and joins it before reading the results. The tests that record
+// barriers share globals with their fake, which has to be in place before the transfers it
+// records. What a copy costs is checked by counting slots, command buffers and barriers, not time.
 Bytes Pattern(size_t bytes, int seed) {
     Bytes data(bytes);
     for (size_t i = 0; i < bytes; ++i) {
@@ -185,8 +186,11 @@
     // With the destination zeroed first, a texel written outside the box would be seen.
     Bytes zeros(8 * 8 * 4, 0);
     ASSERT_TRUE(m_upload->Upload(destination, zeros.data(), ImageFormat::RGBA8));
+    const uint32_t slot = m_context->GetCurrentSlot();
     // Layer 1, x 2..4, y 3..6 of the source to (1, 1) of layer 0.
     ASSERT_TRUE(destination->CopyFrom(source, 2, 3, 1, 1, 1, 0, 3, 4, 1));
+    // The copy is only recorded: a submission would have moved the ring on.
+    EXPECT_EQ(m_context->GetCurrentSlot(), slot);
     Bytes copied = Download(destination);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -219,6 +223,7 @@
 // Every barrier starts from the layout the previous one left: none from
 // UNDEFINED once the surface holds texels.
 struct Barrier {
+    VkCommandBuffer commandBuffer;
     VkImage image;
     VkImageLayout oldLayout;
     VkImageLayout newLayout;
@@ -233,11 +238,19 @@
                                  uint32_t bufferCount, const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
                                  const VkImageMemoryBarrier* images) {
     for (uint32_t i = 0; i < imageCount; ++i) {
-        g_barriers.push_back({images[i].image, images[i].oldLayout, images[i].newLayout});
+        g_barriers.push_back({buffer, images[i].image, images[i].oldLayout, images[i].newLayout});
     }
     // The call still goes to the driver; without it the transfers would run with their images in
     // the wrong layouts.
     g_realBarrier(buffer, src, dst, flags, memoryCount, memory, bufferCount, buffers, imageCount, images);
+}
+
+// Expects the barriers recorded from position first on to be in buffer, and at least one of them.
+void ExpectBarriersIn(VkCommandBuffer buffer, size_t first) {
+    EXPECT_GT(g_barriers.size(), first) << "no barrier recorded";
+    for (size_t i = first; i < g_barriers.size(); ++i) {
+        EXPECT_EQ(g_barriers[i].commandBuffer, buffer) << "barrier " << i;
+    }
 }
 
 TEST_F(VulkanSurfaceTest, TransitionsStartFromTheTrackedLayout) {
@@ -251,8 +264,13 @@
     g_realBarrier = fake.Real();
     Bytes texels = Pattern(4 * 4 * 2 * 4, 1);
     ASSERT_TRUE(m_upload->Upload(source, texels.data(), ImageFormat::RGBA8));
+    // Taken after the upload, which may submit work of its own.
+    const VkCommandBuffer recording = m_context->GetCurrentCommandBuffer();
+    const size_t beforeCopies = g_barriers.size();
     ASSERT_TRUE(destination->CopyFrom(source, 0, 0, 1, 0, 0, 0, 4, 4, 1));
     ASSERT_TRUE(destination->CopyFrom(source, 0, 0, 0, 0, 0, 0, 4, 4, 1));
+    // Both copies wait in one command buffer for the next submission.
+    ExpectBarriersIn(recording, beforeCopies);
     Download(source);
     const VkImage sourceImage = static_cast<VkImage>(source->Export());
     std::vector<std::pair<VkImageLayout, VkImageLayout>> sourceBarriers;
@@ -271,6 +289,84 @@
         {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
     };
     EXPECT_EQ(sourceBarriers, expected);
+}
+
+// A run of copies costs one submission: each copy is only recorded, and one
+// Flush sends them all without waiting for the GPU.
+TEST_F(VulkanSurfaceTest, ManyCopiesGoOutInOneSubmission) {
+    auto source = MakeSurface(8, 8, ImageFormat::RGBA8, 1);
+    auto destination = MakeSurface(8, 8, ImageFormat::RGBA8, 1);
+    ASSERT_TRUE(source && destination);
+    g_barriers.clear();
+    ScopedVulkanFake fake(vkCmdPipelineBarrier, &RecordingBarrier);
+    g_realBarrier = fake.Real();
+    // 8 * 8 * 4 = 256 bytes, one period of Pattern, so no two texels are alike.
+    Bytes texels = Pattern(8 * 8 * 4, 11);
+    ASSERT_TRUE(m_upload->Upload(source, texels.data(), ImageFormat::RGBA8));
+    const uint32_t slot = m_context->GetCurrentSlot();
+    const VkCommandBuffer recording = m_context->GetCurrentCommandBuffer();
+    const size_t beforeCopies = g_barriers.size();
+    Bytes expected(texels.size(), 0);
+    // Each 2 x 2 box goes to the opposite place. These are 16 copies: with a submission each, the
+    // ring of 10 would end 6 slots further on and not where it started.
+    for (int y = 0; y < 8; y += 2) {
+        for (int x = 0; x < 8; x += 2) {
+            ASSERT_TRUE(destination->CopyFrom(source, x, y, 0, 6 - x, 6 - y, 0, 2, 2, 1)) << x << "," << y;
+            for (int row = 0; row < 2; ++row) {
+                const size_t from = (static_cast<size_t>(y + row) * 8 + x) * 4;
+                const size_t to = (static_cast<size_t>(6 - y + row) * 8 + (6 - x)) * 4;
+                // Two texels of four bytes.
+                for (int byte = 0; byte < 8; ++byte) {
+                    expected[to + byte] = texels[from + byte];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m_context->GetCurrentSlot(), slot);
+    EXPECT_EQ(m_context->GetCurrentCommandBuffer(), recording);
+    ExpectBarriersIn(recording, beforeCopies);
+    const VkImage sourceImage = static_cast<VkImage>(source->Export());
+    int onSource = 0;
+    for (size_t i = beforeCopies; i < g_barriers.size(); ++i) {
+        onSource += g_barriers[i].image == sourceImage ? 1 : 0;
+    }
+    EXPECT_EQ(onSource, 16) << "one barrier on the source for each copy";
+    ASSERT_TRUE(m_context->Flush({}, {}));
+    EXPECT_EQ(m_context->GetCurrentSlot(), (slot + 1) % VulkanRenderDeviceContext::kRingSize);
+    // Pending means not waited for, however fast the GPU was.
+    EXPECT_TRUE(m_context->IsSlotPending(slot)) << "Flush waited for its own submission";
+    EXPECT_EQ(Download(destination), expected);
+}
+
+// With a submission for each copy the context goes round its ring and takes
+// the command buffers it has.
+TEST_F(VulkanSurfaceTest, ACopyPerSubmissionReusesTheRing) {
+    constexpr int kRing = static_cast<int>(VulkanRenderDeviceContext::kRingSize);
+    constexpr int kRows = kRing + 2;
+    auto source = MakeSurface(4, kRows, ImageFormat::RGBA8, 1);
+    auto destination = MakeSurface(4, kRows, ImageFormat::RGBA8, 1);
+    ASSERT_TRUE(source && destination);
+    // A row is 4 * 4 = 16 bytes.
+    Bytes texels = Pattern(kRows * 16, 21);
+    ASSERT_TRUE(m_upload->Upload(source, texels.data(), ImageFormat::RGBA8));
+    Bytes expected(texels.size(), 0);
+    std::vector<VkCommandBuffer> used;
+    for (int row = 0; row < kRows; ++row) {
+        const int target = kRows - 1 - row;
+        used.push_back(m_context->GetCurrentCommandBuffer());
+        ASSERT_TRUE(destination->CopyFrom(source, 0, row, 0, 0, target, 0, 4, 1, 1)) << row;
+        ASSERT_TRUE(m_context->Flush({}, {})) << row;
+        for (int byte = 0; byte < 16; ++byte) {
+            expected[target * 16 + byte] = texels[row * 16 + byte];
+        }
+    }
+    for (int row = 1; row < kRows; ++row) {
+        EXPECT_NE(used[row], used[row - 1]) << row;
+    }
+    for (int row = kRing; row < kRows; ++row) {
+        EXPECT_EQ(used[row], used[row - kRing]) << row;
+    }
+    EXPECT_EQ(Download(destination), expected);
 }
 
 // Each surface's exported descriptor is closed with it, and imports hand
